The direct checks of `ApplyBinaryOperator` in the operator review tests always pass at least one operand that stays alive afterwards. The overload for operands that are not needed any more, which may reuse their storage, is therefore never called directly. Please run the existing checks on empty arrays and unsupported operators against both overloads. Also add value checks for subtraction, element-wise division with a scalar on the left, and an element-wise product with units. A given-up operand whose elements another value still holds must leave that value unchanged. A mistake there would silently corrupt results.

`UnknownOperatorFailsOnEmptyArraysToo` calls `ApplyBinaryOperator` directly, and each of its calls passes `empty`, which is a `const TQuantity`. `CalcCore.h` declares two overloads: one takes both operands by const reference, the other takes both as rvalues and is documented as giving the same result while possibly taking over an operand's storage. A const lvalue cannot bind to `TQuantity&&`, so each of these calls selects the first overload. That includes the call with `MakeScalar(2)` on the left, because its right operand is still `empty`.

This matters because the rvalue overload has more ways to go wrong. When a result is written into the storage of an operand, the order of operands, the dimensions and the sharing of storage all have to be right. The evaluator probably uses this overload for temporaries, but an expression test does not show which overload ran. A direct call does, so I want the checks at that level.

The simplest approach would be to repeat each call with `std::move`, but then the expected text stands twice and one copy can drift. I prefer two small helpers, one for a value and one for an error. Each runs the operator first on the operands as given and then on copies that are given up, and compares both outcomes with a single expectation. The value helper adds a message that says which form failed. The error helper goes through `ExpectCalcError`, so the check of the error class stays as strict as it is today.

The copies need care. Copying a `TQuantity` shares its element storage, so a plain copy passed as an rvalue would still have another holder, and the operator would have no right to reuse it. `OwnCopy` therefore calls `Items.MutableData()`, which is declared to make the storage the value's own. I skip that call when `Items.Empty()` is true, because an empty array or a scalar has no elements to separate, and I do not want the helper to depend on what `MutableData` does there.

The existing cases keep their expectations. With `%` on two empty arrays, the present lines check the message `Unsupported operator: %` once, through the const overload. With the new lines the same message is expected from both overloads. The case of `empty` against `MakeArray(0, 1)` still expects `Array dimensions must agree`, so the shape check has to come first in both forms, and `+` on two empty arrays still has to read `[]`.

For values I choose operators where a mix-up shows in the text. `MakeScalar(10)` minus the row 2, 3 must give `[8, 7]`; if the operands were swapped during reuse, the result would be `[-8, -7]`. Only the right operand has the shape of the result there, so it is the only candidate for reuse. The quotient of 12 and the same row must give `[6, 4]`, which again depends on the order. The product of two rows in metres must give `[8, 15] m^2`, which pins down that the dimensions belong to the result and not to the operand whose storage may be taken. The present lines check none of these values.

The last case is the opposite of `OwnCopy`. `shared` is a plain copy of `row`, so both hold the same storage, and `shared` is then given up in an addition with 1. The sum must read `[3, 4]`, and `row` must still read `[2, 3]` afterwards. If the operator wrote into storage that it does not hold alone, `row` would change, and the second expectation would catch that. I do not assert that reuse actually happens for unshared operands, since that is an optimisation and these tests are about results.

Little else has to change. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention given-up operands as well. The expected values are small integers, so rounding and number formatting play no part in them.

@@ -1,9 +1,11 @@
 // Operator rules checked end to end: matrix powers of 1 x 1 arrays, powers of
-// negative bases with huge integral exponents, operators on empty arrays.
+// negative bases with huge integral exponents, operators on empty arrays and on
+// operands that are given up to the operator.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CalcCore_TestValues.h"
 #include "CalcEngine_TestSupport.h"
@@ -21,6 +23,29 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// A copy whose elements no other value holds, so an operator that is given the
+// copy may take over its storage.
+TQuantity OwnCopy(const TQuantity& q) {
+  TQuantity copy = q;
+  if (!copy.Items.Empty()) copy.Items.MutableData();
+  return copy;
+}
+
+// Checks the result for operands that stay alive and for operands given up.
+void ExpectOperatorText(const std::string& op, const TQuantity& a, const TQuantity& b,
+                        const std::string& expected) {
+  EXPECT_EQ(Text(ApplyBinaryOperator(op, a, b)), expected) << op << ", operands kept";
+  EXPECT_EQ(Text(ApplyBinaryOperator(op, OwnCopy(a), OwnCopy(b))), expected)
+      << op << ", operands given up";
+}
+
+// The same for an operator that fails.
+void ExpectOperatorError(const std::string& op, const TQuantity& a, const TQuantity& b,
+                         const std::string& message) {
+  ExpectCalcError([&] { ApplyBinaryOperator(op, a, b); }, message);
+  ExpectCalcError([&] { ApplyBinaryOperator(op, OwnCopy(a), OwnCopy(b)); }, message);
 }
 
 TEST(ReviewOperators, MatrixPowerOfOneByOneIsAScalarAfterAProduct) {
@@ -57,15 +82,26 @@
 TEST(ReviewOperators, UnknownOperatorFailsOnEmptyArraysToo) {
   const TQuantity empty = MakeArray(1, 0);
   for (const char* op : {"%", "&", ""}) {
-    ExpectCalcError([&] { ApplyBinaryOperator(op, empty, empty); },
-                    std::string("Unsupported operator: ") + op);
-    ExpectCalcError([&] { ApplyBinaryOperator(op, MakeScalar(2), empty); },
-                    std::string("Unsupported operator: ") + op);
+    const std::string message = std::string("Unsupported operator: ") + op;
+    ExpectOperatorError(op, empty, empty, message);
+    ExpectOperatorError(op, MakeScalar(2), empty, message);
   }
   // The shape check still comes first.
-  ExpectCalcError([&] { ApplyBinaryOperator("%", empty, MakeArray(0, 1)); },
-                  "Array dimensions must agree");
-  EXPECT_EQ(Text(ApplyBinaryOperator("+", empty, empty)), "[]");
+  ExpectOperatorError("%", empty, MakeArray(0, 1), "Array dimensions must agree");
+  ExpectOperatorText("+", empty, empty, "[]");
+}
+
+TEST(ReviewOperators, GivenUpOperandsGiveTheSameValue) {
+  const TQuantity row = Row({2, 3});
+  ExpectOperatorText("-", row, Row({10, 20}), "[-8, -17]");
+  // Only the right operand has the shape of the result.
+  ExpectOperatorText("-", MakeScalar(10), row, "[8, 7]");
+  ExpectOperatorText("./", MakeScalar(12), row, "[6, 4]");
+  ExpectOperatorText(".*", Row({2, 3}, Metre), Row({4, 5}, Metre), "[8, 15] m^2");
+  // Storage that another value still holds is not written to.
+  TQuantity shared = row;
+  EXPECT_EQ(Text(ApplyBinaryOperator("+", std::move(shared), MakeScalar(1))), "[3, 4]");
+  EXPECT_EQ(Text(row), "[2, 3]");
 }
 
 }  // namespace
